When "Save Results..." cannot go ahead, it should name the actual obstacle. Picking an existing file as the results folder leads to a question about replacing that file, although results need a folder. With a clip already open but no result yet, the warning still says to open a clip and press Automatic, even while that button reads "Finished". The user should learn what to do next, and a wrong name should not close the folder dialog.

ResultsFolderDialog::accept() handles a chosen path that does not exist or is a directory by calling QDialog::accept(). An existing ordinary file passes neither test and falls through to QFileDialog::accept(). In save mode, that function asks whether to replace the file. This is the wrong question, because the results go into a folder and no answer makes the file usable as one. If the user says yes, the dialog closes with the file's path, and the save that follows probably fails with a more general message.

The second weak spot is the warning in SaveResultsAsked(). Its condition joins two situations: no clip is open, or a clip is open but there is neither a 3D table nor a NoRoute outcome. Both get "Open a clip and press Automatic first.", so a user who has a clip on screen is told to open one. The button's name can be wrong too: the workspace keeps the caption of button 4 in m_strAutomaticCaption, and it is "&Finished" while a run waits for the user's amendments. At that point the window has no button that reads Automatic.

I refuse the file inside accept(), because that is the last point where the dialog is still open and the user can correct the name in place. Checking after exec() would come too late: the replace question would already have been asked, and the chooser would have to be opened again. For the warning, I take the button's name from m_strAutomaticCaption without its ampersand instead of testing m_bAmendMode, so the text follows the caption the workspace holds. I do not word the warning by lastRun_.outcome, since that may describe a run on an earlier clip.

Take an existing file notes.txt. Today info.exists() is true and info.isDir() is false, so the replace question appears. With the new lines, a box says "notes.txt" is a file, not a folder, and accept() returns without closing the dialog. With a clip open, empty tables and the caption "&Finished", the warning today ends in "Open a clip and press Automatic first."; it will end in "The clip is open: press Finished first." Without a clip, the text stays exactly as it is. Directories and names that do not exist yet still reach QDialog::accept(), and an empty selection still goes to QFileDialog::accept(). The file's name is shown as plain text, because a message box could otherwise read markup-like characters in it as formatting.

A test should pin down that choosing an existing file shows the refusal, leaves the chooser open and leaves the file's bytes alone, and that a new name typed afterwards is accepted. It should also check the three warnings: no clip, a clip with the caption "&Automatic", and a clip with "&Finished". The refusal box carries the object name "messagebox", which is also the name of the quit question's box, so a test can probably find both the same way.

@@ -33,7 +33,8 @@
 }
 
 // The results go into a folder: a name typed that does not exist yet is the folder to make, and
-// one that exists is taken as it is rather than opened.
+// one that exists is taken as it is rather than opened. An existing file cannot be that folder:
+// the dialog says so and stays open for another name.
 class ResultsFolderDialog : public QFileDialog {
  public:
   using QFileDialog::QFileDialog;
@@ -41,14 +42,26 @@
  protected:
   void accept() override {
     const QStringList chosen = selectedFiles();
-    if (!chosen.isEmpty()) {
-      const QFileInfo info(chosen.front());
-      if (!info.exists() || info.isDir()) {
-        QDialog::accept();
-        return;
-      }
+    if (chosen.isEmpty()) {
+      QFileDialog::accept();
+      return;
     }
-    QFileDialog::accept();
+    const QFileInfo info(chosen.front());
+    if (info.exists() && !info.isDir()) {
+      RefuseFile(info.fileName());
+      return;
+    }
+    QDialog::accept();
+  }
+
+ private:
+  void RefuseFile(const QString& name) {
+    QMessageBox box(QMessageBox::Warning, kCaption, "\"" + name + "\" is a file, not a folder.",
+                    QMessageBox::Ok, this);
+    box.setObjectName("messagebox");
+    box.setTextFormat(Qt::PlainText);  // a file's name may look like markup
+    box.setInformativeText("The results are saved in a folder. Choose one, or type a new name.");
+    box.exec();
   }
 };
 
@@ -104,8 +117,13 @@
 void CTrackingDlg::SaveResultsAsked() {
   const bool something = !ws_.tables.vtr3DCoordinate.empty() || lastRun_.outcome == RunOutcome::NoRoute;
   if (!ws_.m_bVideoOpen || !something) {
-    ShowBox("There is no result to save yet. Open a clip and press Automatic first.", QString(), BoxIcon::Warning,
-            BoxButtons::Ok, kCaption);
+    QString missing = "There is no result to save yet. Open a clip and press Automatic first.";
+    if (ws_.m_bVideoOpen) {
+      // Only the run is missing; its button reads "Finished" while the user amends.
+      const QString button = QString::fromStdString(ws_.m_strAutomaticCaption).remove(QLatin1Char('&'));
+      missing = "There is no result to save yet. The clip is open: press " + button + " first.";
+    }
+    ShowBox(missing, QString(), BoxIcon::Warning, BoxButtons::Ok, kCaption);
   } else {
     ResultsFolderDialog chooser(this, "Zelvaro - Save Results...");
     chooser.setObjectName("filedialog");
